The go-to-definition tests only take one jump at a time into another file and come straight back. A jump whose definition stands in the same document is not tested, nor is a chain of jumps taken back with Alt+Left, so a wrong return order would pass unnoticed. Please cover both: a jump inside one document keeps its tab and can be undone, and two jumps in a row are taken back with the last one first. The existing jump tests should also check how many jumps remain to go back from. The program's behaviour stays as it is.

The existing test for Ctrl+B and Ctrl+click goes from a call to the definition in another file, checks the path, the tab count and the caret, and then presses Alt+Left once. Every round therefore holds one pending jump at most. That proves the return works, but it says little about the history behind it, which `IndexWiring` keeps as a vector of jumps and reports through `jumpsBack()`.

With a single entry, the order of the history cannot matter. Suppose `goBack()` took the oldest jump instead of the newest one. In the present loop the oldest and the newest are the same entry, so Alt+Left would still land on `pageFile` with the caret at `call`, and every check would pass. A user who follows two calls in a row would be sent to the wrong place. The header describes `goBack()` as going back to where the last jump started, and that promise needs at least two jumps to be tested.

The second gap is a definition in the document the user is already in. The loop always expects `functionsFile` to become active and the count to be `tabs + 1`, so it says nothing about a jump that should stay in its tab. Such a jump is easy to get wrong in a different way: the caret moves correctly, but the starting place is not recorded, and Alt+Left then has nothing to return to.

One scenario can cover both. The page gets a function `wczytaj_dane` at its end, followed by a call of it, and the test waits until the index knows the name. Ctrl+B on that call must keep `pageFile` active, leave the tab count at `tabs` and put the caret on line 4 at byte offset 9, just after "function ". `jumpsBack()` must then be 1. From there the caret is moved to the call of `zapisz_dane`, and a second Ctrl+B opens `functionsFile` and raises the number to 2.

The way back is where the order shows. The first Alt+Left must return to `otherCall` with one jump left, and the second must return to `ownCall` with none left. If the oldest jump were taken first, the first Alt+Left would put the caret at `ownCall`, and the comparison with `otherCall` would fail. If the jump inside the document were not recorded, `jumpsBack()` would be 0 after the first Ctrl+B, where the test expects 1. Since the page's tab stays open throughout, I can also require that the keyboard is back in the very same `editor`, and that the whole trip leaves exactly one more tab than before.

I considered a separate file on disk for the jump within one document. It would have to exist before the index reads the document root, so the common set-up would carry a file that only one test needs. Unsaved text in the page avoids that, and it also exercises a definition that exists only in the editor. I insert that text with the harness's `type()`, which puts it in as a single edit including its line break, so the expected line number does not depend on how a line-break character sent as a key event is handled. The position of the own call is searched from the end of the text, because the same name with its parenthesis occurs first in the definition. All of this text is ASCII, so offsets in the bytes from `activeText()` match the editor's byte positions.

The existing tests gain the count where it sharpens them. In the loop it is 1 after the jump and 0 after the return, for Ctrl+B and Ctrl+click alike, so an entry left behind is caught in the round that caused it. In the test about a name without a definition, the count is already required to be 0 after the failed attempt. Requiring 1 after the successful jump shows that this jump is the only one recorded.

The comment at the top of the file says that Alt+Left comes back, and I make it say that it does so one jump at a time. No existing check is loosened or removed, and nothing outside the tests has to change. The new test takes one more wait for the index after the typing, through the same `indexKnows` helper and its deadline.

@@ -1,7 +1,7 @@
 // The project's code in the editor, through the main window with the user's keys: completion offers
 // a function of another file of the document root, Ctrl+B and Ctrl+click open its file at the
-// definition, Alt+Left comes back, and a function typed (not saved) in one document is offered in
-// another once the typing pauses.
+// definition, Alt+Left comes back one jump at a time, and a function typed (not saved) in one
+// document is offered in another once the typing pauses.
 #include "editor/ui/code_editor.h"
 #include "editor/ui/completion_list.h"
 #include "editor/ui/editor_environment.h"
@@ -187,10 +187,12 @@
         ASSERT_EQ(activePath(), functionsFile);
         EXPECT_EQ(ws().count(), tabs + 1);
         EXPECT_EQ(caretLineAndOffset(), (std::pair<long, long>{3, long(std::string("function ").size())}));
+        EXPECT_EQ(wiring().jumpsBack(), 1);
         press(Qt::Key_Left, Qt::AltModifier);
         ASSERT_EQ(activePath(), pageFile);
         ASSERT_NE(focusedEditor(), nullptr);
         EXPECT_EQ(caret(focusedEditor()), call);
+        EXPECT_EQ(wiring().jumpsBack(), 0);
         // The definition's tab is closed again for the next way.
         for (int i = 0; i < ws().count(); ++i)
             if (ws().page(i)->document()->origin().path() == functionsFile) ws().activate(i);
@@ -201,6 +203,42 @@
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(activePath(), pageFile);
     EXPECT_TRUE(window->statusPanelText(StatusPanel::Hint).startsWith(QStringLiteral("Nie ma dokąd wrócić")));
+}
+
+// A definition in the same document moves the caret within its tab, and jumps made one after
+// another are taken back one by one, the last first.
+TEST_F(IndexInTheEditor, AltLeftTakesSeveralJumpsBackTheLastFirst) {
+    ASSERT_TRUE(indexKnows("zapisz_dane"));
+    openPage();
+    CodeEditor* editor = focusedEditor();
+    ASSERT_NE(editor, nullptr);
+    // The page gets a function of its own, not saved, and a call of it.
+    setCaret(editor, editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    type(QStringLiteral("function wczytaj_dane($plik) {}\nwczytaj_dane('a.txt');\n"));
+    ASSERT_TRUE(indexKnows("wczytaj_dane"));
+    const long ownCall = long(activeText().rfind("wczytaj_dane(")) + 3;
+    const long otherCall = long(kPage.indexOf("zapisz_dane(")) + 3;
+    const int tabs = ws().count();
+    setCaret(editor, ownCall);
+    press(Qt::Key_B, Qt::ControlModifier);
+    ASSERT_EQ(activePath(), pageFile);
+    EXPECT_EQ(ws().count(), tabs);
+    EXPECT_EQ(caretLineAndOffset(), (std::pair<long, long>{4, long(std::string("function ").size())}));
+    EXPECT_EQ(wiring().jumpsBack(), 1);
+    setCaret(editor, otherCall);
+    press(Qt::Key_B, Qt::ControlModifier);
+    ASSERT_EQ(activePath(), functionsFile);
+    EXPECT_EQ(wiring().jumpsBack(), 2);
+    // Back from the other file first, then from the page's own function.
+    press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(focusedEditor(), editor);
+    EXPECT_EQ(caret(editor), otherCall);
+    EXPECT_EQ(wiring().jumpsBack(), 1);
+    press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(focusedEditor(), editor);
+    EXPECT_EQ(caret(editor), ownCall);
+    EXPECT_EQ(wiring().jumpsBack(), 0);
+    EXPECT_EQ(ws().count(), tabs + 1);
 }
 
 TEST_F(IndexInTheEditor, ANameWithoutDefinitionStaysAndSaysSo) {
@@ -220,6 +258,7 @@
     setCaret(editor, long(kPage.indexOf("zapisz_dane")) + 2);
     press(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(activePath(), functionsFile);
+    EXPECT_EQ(wiring().jumpsBack(), 1);
     EXPECT_TRUE(window->statusPanelText(StatusPanel::Hint).isEmpty())
         << window->statusPanelText(StatusPanel::Hint).toStdString();
 }
